When a cloud button's folder choice goes wrong, the activity log hardly helps. A library that does not load leaves no line, and one lacking a function is logged without saying which of the two is absent. A failed login and a chooser that returns without a folder both lose their result codes. A start path or ID too long for the chooser's buffer, or a returned text with no terminator, is shortened silently. We want a specific log line for each of these cases, without the account or password. Outcomes and returned texts must stay as they are.

chooseCloudFolder reduces everything that happens in the chooser library to one of four outcomes, and most of the detail is lost on the way. If DynamicLibrary::open returns nothing, the function returns at once with libraryMissing and writes nothing. If login returns a nonzero number, only loginFailed survives. If select returns a nonzero number, only notChosen survives. The one message that exists says that the library lacks Nv_ClientLogin or Nv_Select, so even there somebody has to inspect the library to learn which symbol is absent.

The load failure is the easiest to improve. DynamicLibrary::open already takes an optional lastError pointer and fills it when the file is missing or does not load, but this call does not pass one. A file that is absent and a file whose own dependency is absent therefore look the same from outside, although the remedies differ. I pass a string and log it with libraryPath. If the loader leaves the string empty, the line says that no reason was given, so the message never ends in a bare colon.

For the lookup I keep the single check after both symbols are resolved and build the list of absent names inside it. Returning after the first failed lookup would be shorter, but a library lacking both functions would then be reported as lacking only Nv_ClientLogin. With the list, a library that exports only Nv_ClientLogin gives a line ending in "lacks Nv_Select.", and one that exports neither gives "lacks Nv_ClientLogin and Nv_Select.". The wording of the existing message changes, so anything that searches the log for the old sentence has to be checked.

The two calls into the library need their results held in variables before they are compared with zero. Suppose login returns 5. Today the caller gets loginFailed and the 5 is gone. Afterwards the caller still gets loginFailed, and the log says that the login at the given server failed with result 5. I do not translate the number, because the interface only defines 0 as success and any text I attached to other values would be invented. The server belongs in the line because it may come from somewhere other than the button, so the user may not know which one was tried. The account and the password stay out.

To name the server I keep the UTF-8 result of cloudServerOf in a variable and convert that to UTF-16. Calling cloudServerOf a second time for the message would be less text, but it may consult the registry again, and the store can be shared by several processes. The message could then name a different server from the one passed to login. One value used for both the call and the message avoids that.

The nonzero result of select needs careful wording. A user who closes the chooser and a chooser that breaks both end as notChosen, and nothing in the interface separates them. I therefore do not call it a failure in the log. The line says that the chooser returned without a folder and gives the result. Adding another outcome for errors would require the header and every caller to change, and there is no documented code on which to base the distinction.

The remaining losses concern length. buffer cuts a start text at 1023 units and says so only in a comment. With an ASCII image folder of 1100 characters, the chooser today starts from the first 1023 characters and nobody is told. With the new code it starts from the same 1023 characters, but the log says that the start folder path has 1100 UTF-16 units and is cut to 1023. A text of exactly 1023 units fits, so the comparison is strictly greater than that limit. I considered starting with an empty buffer instead of a cut one, but that would change where the chooser opens, which is a separate decision.

On the way back, text overwrites the last unit with zero whatever the library did. That keeps the conversion inside the buffer, but it drops the last character if the library filled all 1024 units. Testing only the last unit would give false alarms, because a library may leave leftovers behind a properly terminated text. I search the whole buffer for a zero before the overwrite and log only when there is none. Both helpers take a name, so a line says whether the folder path or the folder ID is meant.

For callers, the outcomes, folderPath and folderId stay as they are. Both the scan job and the configuration screens call this function, and they probably turn the outcomes into their own messages, so I leave that part alone. The visible difference is in the activity log. An installation without the library gets a line at each attempt, which is acceptable because each attempt is a single user action rather than a loop. The log is already written from this function, so no new dependency is needed.

A test should use small stub libraries and check the outcome together with the log. The useful cases are a path to no file, a library with one function and one with neither, a login returning 5, and a select returning a nonzero number. For lengths, start texts of 1023 and 1024 units pin the boundary: the first must leave no line and the second must report a cut to 1023. A stub that fills all 1024 units of a returned buffer should give a 1023-unit text and one line, while a terminated text followed by nonzero leftovers should give none.

@@ -3,6 +3,8 @@
  * button's server, account and password, then runs the folder choice on fixed 1024-unit buffers
  * seeded with the current folder path and ID. The outcome and the chosen texts, converted back to
  * UTF-8, go into a CloudFolderChoice, which stays libraryMissing when loading or lookup fails.
+ * A step that gives no folder, and a text cut to its buffer, leave a line in the activity log;
+ * the account and the password are not written there.
  */
 #include "app/scan/job/cloud_folder_chooser.h"
 
@@ -26,16 +28,26 @@
 // The chooser's buffers: 1024 units each, holding the start values.
 constexpr int kBufferUnits = 1024;
 
-std::vector<char16_t> buffer(const std::string& start) {
+// The name tells in the log which text the buffer holds.
+std::vector<char16_t> buffer(const std::string& start, const std::string& name) {
   std::vector<char16_t> units(kBufferUnits, u'\0');
   const std::u16string text = platform::utf8ToUtf16(start);
-  // Start texts are cut at 1023 units so the last unit stays zero; a longer folder path is
-  // truncated.
-  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), kBufferUnits - 1), units.begin());
+  // Start texts are cut at 1023 units so the last unit stays zero; a longer one is truncated, and
+  // the log says so because the chooser then starts somewhere else.
+  constexpr std::size_t kMaxUnits = kBufferUnits - 1;
+  if (text.size() > kMaxUnits) {
+    Log("The start " + name + " for the cloud chooser has " + std::to_string(text.size()) +
+        " UTF-16 units and is cut to " + std::to_string(kMaxUnits) + ".");
+  }
+  std::copy_n(text.begin(), std::min(text.size(), kMaxUnits), units.begin());
   return units;
 }
 
-std::string text(std::vector<char16_t>& units) {
+std::string text(std::vector<char16_t>& units, const std::string& name) {
+  if (std::find(units.begin(), units.end(), u'\0') == units.end()) {
+    Log("The cloud chooser returned a " + name + " without a terminator; it is cut to " +
+        std::to_string(units.size() - 1) + " UTF-16 units.");
+  }
   units.back() = u'\0';  // whatever the library did, the text ends inside the buffer
   return platform::utf16ToUtf8(std::u16string_view(units.data()));
 }
@@ -54,34 +66,48 @@
 
 CloudFolderChoice chooseCloudFolder(const std::string& libraryPath, const CButtonSetting& button) {
   CloudFolderChoice choice;
-  const auto library = platform::DynamicLibrary::open(libraryPath);
-  if (!library) return choice;
+  std::string loadError;
+  const auto library = platform::DynamicLibrary::open(libraryPath, &loadError);
+  if (!library) {
+    Log("Cannot load " + libraryPath + ": " + (loadError.empty() ? "no reason given" : loadError) + ".");
+    return choice;
+  }
   auto* login = library->function<ClientLoginFunction>("Nv_ClientLogin");
   auto* select = library->function<SelectFunction>("Nv_Select");
   if (!login || !select) {
-    Log(libraryPath + " lacks Nv_ClientLogin or Nv_Select.");
+    std::string missing;
+    if (!login) missing = "Nv_ClientLogin";
+    if (!select) missing += login ? "Nv_Select" : " and Nv_Select";
+    Log(libraryPath + " lacks " + missing + ".");
     return choice;
   }
 
-  const std::u16string server = platform::utf8ToUtf16(cloudServerOf(button));
+  const std::string serverName = cloudServerOf(button);
+  const std::u16string server = platform::utf8ToUtf16(serverName);
   const std::u16string account = platform::utf8ToUtf16(button.account);
   const std::u16string password = platform::utf8ToUtf16(button.password);
   // The server text is passed for both server arguments, with 0 as the number; any nonzero result
-  // counts as a failed login.
-  if (login(server.c_str(), server.c_str(), 0, account.c_str(), password.c_str()) != 0) {
+  // counts as a failed login and is logged with the server that was tried.
+  const int loginResult =
+      login(server.c_str(), server.c_str(), 0, account.c_str(), password.c_str());
+  if (loginResult != 0) {
+    Log("The cloud login at " + serverName + " failed with result " + std::to_string(loginResult) + ".");
     choice.outcome = CloudFolderOutcome::loginFailed;
     return choice;
   }
 
-  std::vector<char16_t> path = buffer(button.imageFolder);
-  std::vector<char16_t> folderId = buffer(button.id);
+  std::vector<char16_t> path = buffer(button.imageFolder, "folder path");
+  std::vector<char16_t> folderId = buffer(button.id, "folder ID");
   // Both buffers declare kBufferUnits as their capacity. Any nonzero result means notChosen, and
-  // the buffers are then not read.
-  if (select(path.data(), kBufferUnits, folderId.data(), kBufferUnits) == 0) {
+  // the buffers are then not read. A cancelled and a broken chooser look alike here, so the log
+  // keeps the result without calling it a failure.
+  const int selectResult = select(path.data(), kBufferUnits, folderId.data(), kBufferUnits);
+  if (selectResult == 0) {
     choice.outcome = CloudFolderOutcome::chosen;
-    choice.folderPath = text(path);
-    choice.folderId = text(folderId);
+    choice.folderPath = text(path, "folder path");
+    choice.folderId = text(folderId, "folder ID");
   } else {
+    Log("The cloud chooser returned without a folder, with result " + std::to_string(selectResult) + ".");
     choice.outcome = CloudFolderOutcome::notChosen;
   }
   return choice;
